The receipt numbering tests cut a sale off at any step, but only in a folder whose last number is 4, and the start that settles the sale always runs to its end. A shop's first receipt, a number that grows by a digit, and a start that is itself killed are not covered, although a gap or a repeat there would be just as wrong. Cover those cases, and check that the stock agrees with the journal. Also show that a sale refused over a damaged number file keeps its receipt, which sells correctly once the file is corrected or deleted.

The kill test promises that, after a cut-off sale and the next start, the receipt holds a number if and only if a line of it is in the journal, and that the following receipt takes the very next number. That promise is meant for any folder, but the test prepares just one kind: it calls `receiptnumber::setLast(folder.path(), 4)` and then expects the literals 5 or 4 and 6 or 5. Everything it proves rests on a number file that already exists and keeps its length.

The first receipt of a shop differs in kind. Before it there is no Receipt.number at all, and `setLast` is documented to remove the file for 0 instead of writing a number. Taking back a cut-off first receipt therefore means deleting a file, while taking back receipt 5 means replacing one. A mistake in the deletion would pass the present kill test unnoticed, because 4 never leads there.

The third starting point I want is 9, because its successor has one digit more. The file is decimal text with a newline, so going to 10 and back changes its length. The replacement is described as atomic, and I expect no trouble there, but it is a cheap value that would expose a leftover byte which 4 and 5 cannot show.

The second weakness is in how the sale is settled. The test calls `startrecovery::run` once in its own process and lets it finish. A machine that loses power during a sale can easily lose it again while it starts. The intent is documented to go only after the files are back as they were, so a start that is cut off should leave enough for the next one to settle the sale, and the number must come out the same. Nothing in this test checks that.

I make the kill test value-parameterized over the number given before and over whether the starts are cut off too. `ReceiptNumberCutOffTest` derives from the existing fixture and takes a tuple of `qint64` and `bool`. The alternative is two more loops around the existing ones, which would push a long body further to the right and bury the failing combination in the message. With parameters, the test framework names the combination itself. The pair of 4 and uninterrupted starts remains among the six, so the sweep done today is still done.

For the interrupted starts I add `startKilledAt`, which forks, installs a fault hook that raises SIGKILL at a given call of the file module, and runs the recovery in the child. It returns true when the kill came. When the child ends by itself, it must have exited with 0, meaning that the recovery had nothing to complain about; any other ending fails the test. A failed fork is reported and returns false, so that the calling loop cannot spin.

The loop kills each start one call later than the one before, on the same folder, until a start comes to its end. A fresh folder for every pair of sale step and recovery step would cover more combinations, but it would need another killed sale each time and the number of processes would grow quickly. Reusing the folder also resembles a till that keeps losing power. Since a later start may find part of the work done, not every pair is reached. I accept that, because the outer sweep supplies many different folders to start from.

After those starts, the existing call of `startrecovery::run` in the test's own process stays and must still return nothing. The final expectations are therefore the same whether or not starts were cut off, which is exactly the property worth stating.

Take a first receipt killed before any of its lines reaches the journal. Under the present lines this case does not occur: the folder starts at 4, `sold` is 0, and the expectation is 4 and then 5. Under the new lines `before` is 0, so `given` is 0, `receiptnumber::last` must return 0, no Receipt.number may exist, and the next receipt must be number 1. If one line had reached the journal, `given` would be 1, the file would have to exist, and the next receipt would be 2.

With `before` at 9 the values are 9 and then 10 when nothing was sold, and 10 and then 11 when a line was. Computing `given` once replaces two pairs of literals that had to agree with the 4 further up. Its rule is the one in the test's comment, so the expectation reads as the promise does.

I also compare the stock with the journal before the next receipt is sold. An interrupted take-back could leave the right number beside a half-restored stock, and the test would then call a broken folder sound. The receipt sells 2 of the first item and 1 of the second, out of 10 and 4. The first must therefore stand at 8 once one record is in the journal and at 10 otherwise, and the second at 3 once two records are there and at 4 otherwise. That follows from the documented order, where the stock is written before the journal record and a line without a whole record is taken back.

The sweep already guards against being empty by requiring more than 10 kills. The interrupted starts need the same guard, since a hook that never fired would make them pass without testing anything. I count them and require more than 10 when they are asked for. Many sale steps leave an intent behind, and settling one should probably take at least a read and a removal, so that bound is modest.

The damaged-file test has a related gap. It proves that the goods, the journal and the number file are untouched, but it stops at the refusal. The message tells the user to correct or delete the file, and nothing shows that this advice works in the running program. I check inside the loop that the receipt still holds its line and that `lastSold.number` is still 0. After the loop I write 9 to the file and sell that same receipt, which must become number 10 and leave `10` with a newline in the file. Then I delete the file and sell once more, which must give number 1.

These new checks should hold with the program as it is, because they follow from the documented behaviour of the number file, the intent and the commit. The main cost is running time: the sweep runs six times instead of once, and three of those runs fork additional short-lived processes. That seems a fair price for a guarantee about receipt numbers, and if it proves slow, the list of starting numbers is the obvious place to economize.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <csignal>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +44,30 @@
         auto state = std::make_unique<AppState>(folder, fileStorage(folder));
         EXPECT_TRUE(goodsfile::Open(*state));
         return state;
+    }
+    // A start over the folder in a process of its own, killed at its call number `at` of the file
+    // module; false when the start came to its end before that call.
+    static bool startKilledAt(const QString& folder, int at)
+    {
+        const pid_t pid = ::fork();
+        EXPECT_GE(pid, 0);
+        if (pid < 0)
+            return false;
+        if (pid == 0) {
+            int calls = 0;
+            fileio::setFaultHook([&](fileio::Call) -> std::optional<fileio::Fault> {
+                if (++calls == at)
+                    ::raise(SIGKILL);
+                return std::nullopt;
+            });
+            _exit(startrecovery::run(folder) ? 2 : 0);
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return true;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << at << ' ' << status;
+        return false;
     }
     qint64 journalRecords(const QString& folder) const
     {
@@ -116,7 +141,22 @@
         EXPECT_EQ(readFile(goodsfile::FileName), goodsBefore);
         EXPECT_FALSE(QFile::exists(path(salesjournal::FileName)));
         EXPECT_EQ(readFile(receiptnumber::FileName), damaged);
-    }
+        // The receipt is still open, to be sold once the file is put right.
+        EXPECT_EQ(state->Receipt, std::vector<ReceiptLine>{cheese("1")});
+        EXPECT_EQ(state->lastSold.number, 0);
+    }
+
+    // Corrected, as the message says: the same receipt takes the number after the one in the file.
+    writeFile(receiptnumber::FileName, "9\n");
+    receipt::commit(*state, Today);
+    EXPECT_EQ(state->lastSold.number, 10);
+    EXPECT_EQ(readFile(receiptnumber::FileName), "10\n");
+    // Deleted: the numbers begin again.
+    ASSERT_TRUE(QFile::remove(path(receiptnumber::FileName)));
+    state->Receipt = {cheese("1")};
+    receipt::commit(*state, Today);
+    EXPECT_EQ(state->lastSold.number, 1);
+    EXPECT_EQ(readFile(receiptnumber::FileName), "1\n");
 }
 
 TEST_F(ReceiptNumberTest, TheIntentOfAReceiptsFirstLineCarriesItsNumber)
@@ -134,19 +174,29 @@
     EXPECT_FALSE(saleintent::decode("SKLXSALE 1\n12\n-3\n-5\n970\n14\nreceipt x\nend\n"));
 }
 
+// The last number given before the sale that is cut off (0: none yet, so no file), and whether the
+// starts that settle that sale are cut off as well.
+class ReceiptNumberCutOffTest : public ReceiptNumberTest,
+                                public testing::WithParamInterface<std::tuple<qint64, bool>>
+{
+};
+
 // A kill at every call of the file module during a two-line receipt's commit, plainly and after half
-// a write: after the next start the receipt holds a number if and only if a line of it is in the
-// journal, and the receipt sold after that takes the very next number.
-TEST_F(ReceiptNumberTest, AKillAtAnyStepOfASaleLeavesNoGapAndNoRepeat)
-{
+// a write: once a start has come to its end the receipt holds a number if and only if a line of it is
+// in the journal, and the receipt sold after that takes the very next number.
+TEST_P(ReceiptNumberCutOffTest, AKillAtAnyStepOfASaleLeavesNoGapAndNoRepeat)
+{
+    const auto [before, startsCut] = GetParam();
+    int startsKilled = 0;
     int killed = 0;
     for (int k = 1;; ++k) {
         bool anyKilled = false;
         for (const bool torn : {false, true}) {
             const QTemporaryDir folder;
             ASSERT_TRUE(QFile::copy(path(goodsfile::FileName), folder.filePath(goodsfile::FileName)));
-            // One receipt numbered before, so that a take-back has a number to go back to.
-            ASSERT_TRUE(receiptnumber::setLast(folder.path(), 4));
+            // What a take-back has to go back to: this number, or no file at all.
+            if (before > 0)
+                ASSERT_TRUE(receiptnumber::setLast(folder.path(), before));
             const pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
@@ -185,15 +235,25 @@
             anyKilled = true;
             ++killed;
             const QString step = QStringLiteral("call %1%2").arg(k).arg(torn ? " torn" : "");
+            if (startsCut) {
+                // Each start is killed one call later than the one before, until one comes to its end.
+                for (int at = 1; startKilledAt(folder.path(), at); ++at)
+                    ++startsKilled;
+            }
             EXPECT_EQ(startrecovery::run(folder.path()), std::nullopt) << qPrintable(step);
             EXPECT_FALSE(QFile::exists(folder.filePath(saleintent::FileName))) << qPrintable(step);
             const qint64 sold = journalRecords(folder.path());
-            EXPECT_EQ(receiptnumber::last(folder.path()), sold > 0 ? 5 : 4) << qPrintable(step);
+            const qint64 given = sold > 0 ? before + 1 : before;
+            EXPECT_EQ(receiptnumber::last(folder.path()), given) << qPrintable(step);
+            EXPECT_EQ(QFile::exists(folder.filePath(receiptnumber::FileName)), given > 0) << qPrintable(step);
 
             auto state = loaded(folder.path());
+            // The lines in the journal have left the stock, and no other line has.
+            EXPECT_EQ(state->GoodsTable[1].Qty, sold > 0 ? "8" : "10") << qPrintable(step);
+            EXPECT_EQ(state->GoodsTable[2].Qty, sold > 1 ? "3" : "4") << qPrintable(step);
             state->Receipt = {kefir()};
             receipt::commit(*state, Today);
-            EXPECT_EQ(state->lastSold.number, sold > 0 ? 6 : 5) << qPrintable(step);
+            EXPECT_EQ(state->lastSold.number, given + 1) << qPrintable(step);
             EXPECT_EQ(receiptnumber::last(folder.path()), state->lastSold.number) << qPrintable(step);
         }
         if (!anyKilled)
@@ -201,6 +261,13 @@
     }
     // Every step of the intent, the number, both records and the clean-up, each killed twice at most.
     EXPECT_GT(killed, 10);
-}
+    if (startsCut)
+        EXPECT_GT(startsKilled, 10);
+}
+
+// No receipt yet, one with a number as long as the next, and one whose next number is a digit longer.
+INSTANTIATE_TEST_SUITE_P(NumberBefore, ReceiptNumberCutOffTest,
+                         testing::Combine(testing::Values(qint64(0), qint64(4), qint64(9)),
+                                          testing::Bool()));
 
 } // namespace
